Push buttons are always 110 pixels wide, however long their label is. A label that does not fit is cut short, although the panel has free room to its right, and the remaining text is not centred: it sits too far left and can even start outside the button. Effects choose these labels, so they should stay readable. A button should widen to hold its label, but reach no further right than the sliders do. A label too long even for that should end in an ellipsis and sit centred. Buttons whose labels fit today must look the same as before.

PaintButton draws a box of a constant 110 pixels at kValueLeft, which is 190, and then places the label in it. It measures the label with host::TextWidth, centres by that width, and passes the label to PaintText with a limit of kWidth - 12, which is 98 pixels. The measured width is that of the whole label, while the text that reaches the surface may be a shortened one.

This gives two separate problems. The first is that anything wider than 98 pixels is cut with an ellipsis, no matter how much room the panel has. The second is that the offset (kWidth - width) * 0.5 comes from the uncut width. It is therefore too small for every cut label, and negative once the label is wider than 110 pixels.

Some widths show it. A label 60 pixels wide starts at 190 + 25 = 215 and looks right. A label 104 pixels wide starts at 193, but at most 98 pixels of it are drawn, so it sits left of centre. A label 200 pixels wide starts at 190 - 45 = 145, which is 45 pixels outside the box. It is still cut to 98 pixels, so it ends at 243 at the latest, and the right half of the button stays empty. Parameter names are drawn in the column left of kValueLeft, so such a label can run into the name of its own row.

Correcting the offset alone would centre the shortened text, but the label would stay unreadable for no good reason. The label of a button is text that the effect declares, so the host cannot ask for a shorter one. Letting the box grow deals with the cause, and the ellipsis then remains for labels that are too long for the panel itself.

The growth needs a limit. Sliders start at kGaugeLeft, 276, and are kGaugeWidth, 184, wide, so their tracks end at 460 on a panel 480 wide. Ending the widest button at the same place keeps the right side of the column even and leaves a margin of 20 pixels. Measured from kValueLeft, that allows 270 pixels. I compute the limit from the three layout constants, so it follows if the columns ever move. Taking it from the row's width would need a margin of its own, and nothing would tie that margin to the other controls.

The minimum stays 110 and the spare room stays 12, now as kButtonWidth and kButtonMargin. The box becomes the larger of 110 and the label's width rounded up plus 12. Rect holds int fields, so the width has to be a whole number, and rounding up ensures that the text never gets less than its 12 pixels of spare room. A label of exactly 98 pixels gives 110, so the button starts to grow exactly where the text used to be cut.

The box has to be painted before the text, yet its width depends on the text after cutting. PaintText does the cutting, drawing and measuring in one call, and it reports the width only once the glyphs are on the surface. I therefore split it into two private helpers. FitText selects the font, cuts the text and measures the result, and ShowText draws a text that is already cut. PaintText becomes those two in sequence and still returns the width of the cut text, so the dotted line that PaintHotText draws under it keeps its length.

I could instead have PaintButton call host::TruncateText and then hand the shortened text to PaintText. That would convert and cut the same label twice, and the second cut would run against a limit equal to the text's own width, where a rounding difference could shorten it again. Drawing exactly the string that was measured avoids the question. It also keeps the baseline arithmetic and the clearing of the current point in one place.

FitText leaves the font selected on the context, and ShowText relies on that. In PaintButton, PaintBox runs between the two, but it only builds a path, sets colours and a line width, fills and strokes, so the font survives. I note this dependency in a comment above FitText, because reordering the calls later could break it without any error.

With the new lines, the 60 pixel label still gets a box of 110 and starts at 215. The 104 pixel label gets a box of 116 and starts at 196. The 200 pixel label gets a box of 212, runs from 196 to 396, and the box ends at 402. A label 400 pixels wide is cut to at most 258 pixels, which is 270 less the margin, so its box ends at 460 at the latest. Because the offset uses the width after cutting, that label is centred as well. An empty label measures 0 and keeps the plain 110 pixel box.

The box's height and radius depend on the row alone, so the ends stay fully round at any width. No signature changes, and the panel's painting code keeps calling PaintButton with a row and a label. One thing still has to be checked: whether the code that handles clicks assumes a button of 110 pixels. If it does, the part of a wide button beyond 300 would not respond. If it accepts the whole row, which is probable, nothing is needed there.

A test should paint onto a small surface and look at where the button's face ends. A short label should leave the ground colour just right of 300, a label of medium length should put the face colour there, and a very long one should leave the ground colour right of 460. For the last two, the column left of 190 should stay untouched, since that is where the text spills today. Widths depend on the host's font, so the test should measure its labels with host::TextWidth and derive the expected box from that instead of using fixed numbers.

@@ -2,15 +2,16 @@
  * Draws the pieces of plain controls with cairo at fixed positions taken from the layout's
  * columns. Each public drawing function begins a fresh path and sets its own colour and line
  * width. PaintBox, PaintText and the private path helpers are the building blocks that popups,
- * buttons, check boxes and the title are made from. PaintText converts UTF-8 to UTF-16 so
- * host::TruncateText can cut it to a width, then returns the width drawn so PaintHotText can
- * underline exactly that much. The gauges take a share or an angle from the caller and place their
- * knob against kGaugeLeft and kGaugeWidth.
+ * buttons, check boxes and the title are made from. FitText converts UTF-8 to UTF-16 so
+ * host::TruncateText can cut it to a width, and measures what is left. PaintText returns that width
+ * so PaintHotText can underline exactly that much, and PaintButton sizes its box by it. The gauges
+ * take a share or an angle from the caller and place their knob against kGaugeLeft and kGaugeWidth.
  */
 #include "host/panel/panel_shapes.h"
 
 #include "host/drawing/cairo_painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// No button is narrower than this, so short labels give boxes of one size.
+constexpr int kButtonWidth = 110;
+// What a button is wider than its label at least, both ends together.
+constexpr int kButtonMargin = 12;
+// The widest button ends where the sliders end: 276 + 184 - 190 gives 270.
+constexpr int kButtonLimit = kGaugeLeft + kGaugeWidth - kValueLeft;
+
+// A text cut to the room it has, and its width after the cut.
+struct FittedText {
+  std::string text;
+  double width = 0;
+};
 
 double Middle(const Rect& rect) {
   return rect.top + rect.height * 0.5;
@@ -69,6 +83,29 @@
   return text;
 }
 
+// Cuts the text with an ellipsis if it is wider than `width`. The font stays selected on the
+// context, and ShowText relies on that: it must draw in the font that was measured here.
+FittedText FitText(cairo_t* cairo, const std::string& utf8, double width, bool bold = false) {
+  host::SelectHostFont(cairo, kTextSize, bold);
+  FittedText fitted;
+  fitted.text = host::TruncateText(cairo, ToUtf16(utf8), width, true);
+  // Measured on the truncated text, so the width matches what is drawn, ellipsis included.
+  fitted.width = host::TextWidth(cairo, fitted.text);
+  return fitted;
+}
+
+// Draws a text that FitText has cut, in the middle of the row's height.
+void ShowText(cairo_t* cairo, const FittedText& fitted, double left, const Rect& row, const Shade& shade) {
+  SetShade(cairo, shade);
+  // The baseline sits 0.36 of the text size below the row's middle, about 4 pixels at size 11,
+  // which centres the glyphs vertically.
+  cairo_move_to(cairo, left, Middle(row) + kTextSize * 0.36);
+  cairo_show_text(cairo, fitted.text.c_str());
+  // Clears the current point that show_text leaves behind, so the next drawing does not start from
+  // the text's end.
+  cairo_new_path(cairo);
+}
+
 }  // namespace
 
 void SetShade(cairo_t* cairo, const Shade& shade, double alpha) {
@@ -96,18 +133,9 @@
 
 double PaintText(cairo_t* cairo, const std::string& utf8, double left, const Rect& row, double width,
                  const Shade& shade, bool bold) {
-  host::SelectHostFont(cairo, kTextSize, bold);
-  const std::string shown = host::TruncateText(cairo, ToUtf16(utf8), width, true);
-  SetShade(cairo, shade);
-  // The baseline sits 0.36 of the text size below the row's middle, about 4 pixels at size 11,
-  // which centres the glyphs vertically.
-  cairo_move_to(cairo, left, Middle(row) + kTextSize * 0.36);
-  cairo_show_text(cairo, shown.c_str());
-  // Clears the current point that show_text leaves behind, so the next drawing does not start from
-  // the text's end.
-  cairo_new_path(cairo);
-  // Measured on the truncated text, so the width matches what was drawn, ellipsis included.
-  return host::TextWidth(cairo, shown);
+  const FittedText fitted = FitText(cairo, utf8, width, bold);
+  ShowText(cairo, fitted, left, row, shade);
+  return fitted.width;
 }
 
 void PaintHotText(cairo_t* cairo, const std::string& utf8, double left, const Rect& row, double width) {
@@ -189,15 +217,15 @@
 }
 
 void PaintButton(cairo_t* cairo, const Rect& row, const std::string& label) {
-  constexpr int kWidth = 110;
+  // The label is cut only where the widest button cannot hold it. It is fitted before the box is
+  // painted, because the box grows with it: 98 pixels of text still give 110, 200 give 212.
+  const FittedText fitted = FitText(cairo, label, kButtonLimit - kButtonMargin);
+  const int width = std::max(kButtonWidth, static_cast<int>(std::ceil(fitted.width)) + kButtonMargin);
   // A 22-pixel row gives a box 18 high and a radius of 8.5, which after the half-pixel inset makes
   // fully round ends.
-  PaintBox(cairo, {kValueLeft, row.top + 2, kWidth, row.height - 4}, (row.height - 5) * 0.5, kFace, kFaint);
-  host::SelectHostFont(cairo, kTextSize);
-  // The font is selected before measuring so the width matches what PaintText draws, which centres
-  // the label in the 110-pixel button.
-  const double width = host::TextWidth(cairo, label);
-  PaintText(cairo, label, kValueLeft + (kWidth - width) * 0.5, row, kWidth - 12, kText);
+  PaintBox(cairo, {kValueLeft, row.top + 2, width, row.height - 4}, (row.height - 5) * 0.5, kFace, kFaint);
+  // Centred by the width after the cut, so a shortened label sits in the middle too.
+  ShowText(cairo, fitted, kValueLeft + (width - fitted.width) * 0.5, row, kText);
 }
 
 void PaintTwirl(cairo_t* cairo, double x, double y) {
